The mixer tests follow a parameter change by reading the value back and by the recorded events, but not through the group that the parameter is bound to. A volume that is stored correctly yet never reaches its group would go unnoticed. Please cover how bound parameters set a group's volume and the gain of groups below it, including silence and clearing.

The comment at the top of the file states what is checked: exposed parameters, the decibel conversions and the lookup of groups by path. It also says that parameter changes are followed two ways, by reading the value back and by the events of the null output. Both ways look at the parameter itself. What makes the parameter audible is the group bound to it, through `volumeDecibels()` and `EffectiveGain()`, and neither of the two ways passes through those calls.

The declarations make the contract clear enough to test. `volumeDecibels()` is the value of the exposed parameter bound to the group, or 0 when none is bound, and `EffectiveGain()` is the linear gain of the group and every group above it. I want a separate test rather than more checks on the existing parameter cases, because the gain only becomes interesting with a nested group and a sibling. A small tree does it: UI under SFX, and Music beside SFX, all under the master group.

Take `sfx_volume` exposed at -20 dB on SFX and `master_volume` at 0 dB. SFX should report -20, UI should still report 0 for its own volume, UI's gain should be 0.1, and Music's gain should stay at 1. When `master_volume` goes to -20 dB, UI should drop to 0.01 and Music to 0.1. Today the two ways named in the comment would accept both parameter values even if UI's gain stayed at 1. With the new test, that mistake fails at the first gain check after the parameters are exposed.

Three edge cases matter. Before anything is exposed, a group should have a volume of 0 dB and a gain of 1. At `kSilenceDecibels` on SFX, UI's gain should be exactly 0, because -80 dB and below convert to 0; I compare that one with `EXPECT_EQ`, since a small leftover gain would be a real defect. Music must keep its 0.1 at that point, which shows that silence does not spread to a sibling. After `ClearFloat`, SFX should be back at its default of -20 dB and UI at 0.01, so clearing has to reach the group as well as the stored value.

The other gains come from a power of ten and possibly a product of several factors, so I compare them within 1e-6 and do not rely on the exact float result. The expected values hold whether the mixer multiplies linear gains or adds decibels before converting, so the test does not tie the implementation to either. The top comment has to change too: its list of subjects would be incomplete, and "two ways" would be wrong once changes are also followed through the groups.

@@ -1,8 +1,9 @@
 /*
- * Checks the mixer's exposed parameters, the decibel conversions and the lookup of groups by path.
- * Parameter changes are followed two ways: by reading the value back, and by the events that
- * AudioSystem's null output records. The conversions treat -80 dB as silence in both directions,
- * so a linear volume of 0 survives being stored as decibels.
+ * Checks the mixer's exposed parameters, the volume and gain they give to groups, the decibel
+ * conversions and the lookup of groups by path.
+ * Parameter changes are followed three ways: by reading the value back, by the volume and gain of
+ * the groups, and by the events that AudioSystem's null output records. The conversions treat
+ * -80 dB as silence in both directions, so a linear volume of 0 survives being stored as decibels.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(events[0].value, -80.0f);
 }
 
+TEST_F(AudioMixerTest, BoundParametersSetTheirGroupsVolumeAndTheGainBelowIt)
+{
+    AudioMixer mixer("Main");
+    AudioMixerGroup& sfx = mixer.AddGroup("SFX");
+    AudioMixerGroup& ui = mixer.AddGroup("UI", &sfx);
+    AudioMixerGroup& music = mixer.AddGroup("Music");
+    EXPECT_EQ(sfx.volumeDecibels(), 0.0f);
+    EXPECT_NEAR(ui.EffectiveGain(), 1.0f, 1e-6f);
+
+    mixer.ExposeParameter("master_volume", 0.0f, &mixer.master());
+    mixer.ExposeParameter("sfx_volume", -20.0f, &sfx);
+    // UI's own volume stays at 0 dB; only its gain takes in the -20 dB of SFX above it.
+    EXPECT_EQ(sfx.volumeDecibels(), -20.0f);
+    EXPECT_EQ(ui.volumeDecibels(), 0.0f);
+    EXPECT_NEAR(ui.EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(music.EffectiveGain(), 1.0f, 1e-6f);
+
+    EXPECT_TRUE(mixer.SetFloat("master_volume", -20.0f));
+    EXPECT_NEAR(ui.EffectiveGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.1f, 1e-6f);
+
+    // Silence on SFX mutes UI completely and leaves its sibling Music alone.
+    EXPECT_TRUE(mixer.SetFloat("sfx_volume", kSilenceDecibels));
+    EXPECT_EQ(ui.EffectiveGain(), 0.0f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.1f, 1e-6f);
+
+    EXPECT_TRUE(mixer.ClearFloat("sfx_volume"));
+    EXPECT_EQ(sfx.volumeDecibels(), -20.0f);
+    EXPECT_NEAR(ui.EffectiveGain(), 0.01f, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, DecibelConversionFloorsAtMinus80)
 {
     struct Case
